The run and about commands call a plug-in as the image editor does, but they say nothing about how it treated what the host handed it. A plug-in that leaks handles, disposes of one twice, leaves a descriptor reader open or fails to release a suite still looks clean, because the host tidies up silently.

After the plug-in's last call, both commands should warn on standard error about handles, locks, descriptor readers and writers, and suites that it left unbalanced or misused. Well-behaved plug-ins should produce no new output, and exit statuses should stay as they are.

Both Run and About end in the same way. They call DestroyHostWindow, then UnloadPluginModule, then CloseSession, and after that only the phase result decides what the user hears. In Run, last selects between Cancelled, Fail and a plain 0. In About, the status is 0 whatever happened during the call.

The information that gets lost is already collected. HostSession carries a HandleStore with the live handles and the counts of locks, unlocks and bad disposals. It also carries a DescriptorStore with the open readers and writers and its log, and a SuiteLog with acquires and releases. CloseSession is where that evidence goes, since it presumably frees the remaining handles, readers and writers, and neither command looks at the session before calling it.

This is a real gap for a program whose purpose is to run a filter the way the image editor does. A leaked handle does no harm in a process that is about to exit, but an image editor stays open for hours and pays for every leak again on each use. The command line is a natural place to learn of such a leak before the plug-in is loaded into an editor.

The place to look is between UnloadPluginModule and CloseSession. Looking before the unload would blame a plug-in that releases something while its library is being detached, which is its last opportunity. Looking after CloseSession would be too late. I therefore put the whole ending into one function, EndModuleSession, which keeps the present order of the three calls and inspects the session just before the last one. Run and About both call it, so the two commands cannot drift apart on this point.

The handle check needs the most care, because a live handle at the end is not always a leak. The record's parameters handle is meant to stay with the host, and so is the descriptor that the plug-in leaves when it records its settings. A plug-in may also keep its own state in a handle and store that handle in the data slot. LeftForHost recognises these three by comparing the handle with record.parameters, with params.descriptor in the descriptor store, and with dataSlot. Every other live handle counts as left undisposed. An empty data slot converts to a null handle, which should never be a key in the live map.

One legitimate pattern remains out of reach. A plug-in can keep a handle inside its own state block, where the host has no means of recognising it, and that handle would be reported. This is one reason why I make these findings warnings and not failures. The other reason is compatibility: a script that relies on status 0 from a run whose phases all succeed should still get it. So the return statements after the ending stay exactly as they are.

Take a plug-in that allocates one handle of 32 bytes and another of 16 bytes during Start, stores neither where the host looks, and finishes with noErr. At present, run prints its phases and returns 0, and nothing mentions the 48 bytes. With the new ending, standard error also gets "filterhost: warning: the plug-in left 2 handles undisposed, 48 bytes in all", and the status is still 0. If the same plug-in puts the 32-byte handle into parameters, the warning speaks of 1 handle and 16 bytes.

For about, suppose that the plug-in calls AcquireSuite successfully twice and ReleaseSuite once. Today the command returns 0 in silence. It will then warn that the plug-in acquired suites 2 times but released them 1 time. The interface comments say that each successful acquisition is balanced by one release, so comparing the two totals is the right test. It still has to be checked that acquires counts successful acquisitions only. If it also counts refused ones, a plug-in that probes for an absent suite would be blamed wrongly.

Locks and unlocks are compared in the same way, and any difference is reported, whichever count is larger. An extra unlock is as much a mistake as a missing one. The totals cannot say which handle was involved, and a missing unlock on one handle can cancel an extra one on another. I accept that, because the store's lock counts are totals, not counts per handle.

The descriptor store gives more direct evidence. Any entry still present in readers or writers is one that the plug-in opened and did not close, so I report the two sizes added together. The log separately counts closes of readers or writers that were not open, and other calls made on unknown ones. These are different mistakes with different causes, so each gets its own message. About opens its session with default HostOptions, where scripting is not offered, so these checks should normally find nothing there.

The messages follow the form that the settings warnings already have, "filterhost: warning: ..." with the text passed through Shown. Repeating that loop would leave two copies of the format, so I move it into PrintWarnings and let RunCommand use it for SettingsWarnings too. The condition that limits settings warnings to four commands does not move, and their text does not change.

There is one detail with the progress bar. A run that is cancelled or fails can leave an unfinished bar on the line, and a warning printed straight after it would be appended to that bar. PrintWarnings therefore calls EndProgress first, and only when there is something to print. For the settings warnings no bar should exist yet, so the call should have no effect there. In Run, the warnings come before the message from Cancelled or Fail, so the reason for the status remains the last thing the user reads.

I considered putting these findings on standard output below the phases, since run already prints a small report there. However, anything that reads that output would then have to cope with extra lines of a different shape. Standard error is where the program's warnings go already, and a clean plug-in leaves both streams as they are now.

A test should run a small misbehaving module for each kind of fault and check the warning and the unchanged status. It should also run a well-behaved module that leaves a parameters handle and a recorded descriptor behind, and expect no warning, since that is the case a careless check would get wrong. A cancelled run with a leak is worth covering too, to pin down that the status remains the one for cancellation.

@@ -1,7 +1,9 @@
-// filterhost: runs a filter module the way the image editor does.
+// filterhost: runs a filter module the way the image editor does. The run and
+// about commands also warn of what the plug-in left unbalanced in the host.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,81 @@
   return image;
 }
 
+// "1 handle", "2 handles".
+std::string CountedText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// On standard error, so that what the command itself prints stays as it is.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  // A run that was cancelled or failed may have left its bar unfinished.
+  EndProgress();
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "filterhost: warning: %s\n", Shown(warning).c_str());
+}
+
+// A filter rightly leaves these with its host: the parameters, the descriptor
+// it recorded, and its own data where the data slot holds a handle.
+bool LeftForHost(const HostSession& session, Handle handle) {
+  return handle == session.record.parameters || handle == session.descriptors.params.descriptor ||
+         handle == reinterpret_cast<Handle>(session.dataSlot);
+}
+
+void AddHandleFaults(const HostSession& session, std::vector<std::string>* faults) {
+  const HandleStore& store = session.handles;
+  int64_t left = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : store.live) {
+    if (LeftForHost(session, entry.first)) continue;
+    ++left;
+    bytes += entry.second;
+  }
+  if (left > 0)
+    faults->push_back("the plug-in left " + CountedText(left, "handle") + " undisposed, " +
+                      CountedText(bytes, "byte") + " in all");
+  if (store.badDisposals > 0)
+    faults->push_back("the plug-in disposed of an unknown or already disposed handle " +
+                      CountedText(store.badDisposals, "time"));
+  if (store.lockCalls != store.unlockCalls)
+    faults->push_back("the plug-in locked handles " + CountedText(store.lockCalls, "time") + " but unlocked them " +
+                      CountedText(store.unlockCalls, "time"));
+}
+
+void AddDescriptorFaults(const DescriptorStore& store, std::vector<std::string>* faults) {
+  const int64_t open = static_cast<int64_t>(store.readers.size() + store.writers.size());
+  if (open > 0) faults->push_back("the plug-in left " + CountedText(open, "descriptor reader or writer") + " open");
+  const int64_t badCloses = static_cast<int64_t>(store.log.badReaderCloses) + store.log.badWriterCloses;
+  if (badCloses > 0)
+    faults->push_back("the plug-in closed a descriptor reader or writer that was not open " +
+                      CountedText(badCloses, "time"));
+  if (store.log.badCalls > 0)
+    faults->push_back("the plug-in called a descriptor procedure on an unknown reader or writer " +
+                      CountedText(store.log.badCalls, "time"));
+}
+
+// What the plug-in did wrong with the host's tables, one line each.
+std::vector<std::string> PluginFaults(const HostSession& session) {
+  std::vector<std::string> faults;
+  AddHandleFaults(session, &faults);
+  AddDescriptorFaults(session.descriptors, &faults);
+  const SuiteLog& suites = session.suites;
+  if (suites.acquires != suites.releases)
+    faults.push_back("the plug-in acquired suites " + CountedText(suites.acquires, "time") + " but released them " +
+                     CountedText(suites.releases, "time"));
+  return faults;
+}
+
+// Ends a session after the plug-in's last call. Its faults are looked for once
+// the module is unloaded, its last chance to give anything back, and before
+// the session frees what is left.
+void EndModuleSession(HostSession* session, void* window, LoadedModule* module) {
+  DestroyHostWindow(window);
+  UnloadPluginModule(module);
+  PrintWarnings(PluginFaults(*session));
+  CloseSession(session);
+}
+
 int Run(const std::string& path, const CommandOptions& o) {
   LoadedModule module;
   std::string error = LoadPluginModule(path, &module);
@@ -90,9 +167,7 @@
     std::printf("  %-10s %s\n", SelectorName(phase.selector), ResultName(phase.result).c_str());
     last = phase.result;
   }
-  DestroyHostWindow(window);
-  UnloadPluginModule(&module);
-  CloseSession(session.get());
+  EndModuleSession(session.get(), window, &module);
   if (last == userCanceledErr) return Cancelled();
   if (last != noErr) return Fail("the filter failed: " + ResultName(last));
   return 0;
@@ -109,9 +184,7 @@
   void* window = CreateHostWindow("filterhost");
   session->platform.hwnd = window;
   CallAbout(session.get());
-  DestroyHostWindow(window);
-  UnloadPluginModule(&module);
-  CloseSession(session.get());
+  EndModuleSession(session.get(), window, &module);
   return 0;
 }
 
@@ -178,8 +251,7 @@
   }
 
   if (command == kApply || command == kFarm || command == kCurve || command == kOcio)
-    for (const std::string& warning : SettingsWarnings(options.settings))
-      std::fprintf(stderr, "filterhost: warning: %s\n", Shown(warning).c_str());
+    PrintWarnings(SettingsWarnings(options.settings));
   switch (command) {
     case kApply: return ApplyCommand(module, given[0], given[1], options);
     case kFarm: return FarmCommand(module, given[0], given[1], options);
